The mouse wheel is meant to move a list or drop-down by one row per notch and to step the current section of a time or date box, always on the control under the pointer. The tests that place several controls side by side only use a list, a time box and a check box. Please cover the drop-down and the date box there too, both as the control being turned and as a bystander that must stay put. Also pin down that the wheel stops at the first and last row, and that it steps the minutes when the text cursor is in them.

The rule under test is documented as making the wheel act as the up and down arrow keys: one row per notch for a list or drop-down, one step of the section for a time or date box. The side-by-side test builds a window with a list, a QTimeEdit and a QCheckBox, turns the wheel over one of them, and then compares the list row, the time and the check state. A drop-down and a date box are part of the same promise, yet neither is in that window, so a regression in either would go unnoticed by this test.

The gap matters most for the drop-down. A QComboBox has its own wheel handling, and it is a common place for a value to change by accident while the pointer passes over it. A test that holds it as a bystander is as useful as one that turns it. The date box is closer to the time box, since both are QDateTimeEdit subclasses, but the rule may still treat them separately, and a case for each costs little.

I considered writing a separate test per new control, each with its own window. That would show that the control moves, but not that its neighbours stay still, which is the point of the side-by-side test. So I widen the existing window to five controls and add two expected values to each data row, a date and a drop-down row. The five existing rows then also assert that the date box and the drop-down keep their values, and the checks on the list, the time and the check box all remain.

The lookup from name to widget needs the two new names, because the turned control comes from controls[pointed]. With the present map, a row that pointed at "drop" or "date" would get a null pointer, and Turn_Wheel_Over calls window() on it straight away. I add both widgets to the map and to the layout in the same step as the data rows that refer to them.

The direction of the turn needs care. At present the expression gives -3 for "list" and 3 for any other name, so a drop-down would be turned away from the user. Starting at row 2, it would have only two rows to go and would end at row 0 after three notches, which would not prove one row per notch. I therefore turn both controls with rows towards the user. The drop-down then goes from row 2 to row 5, just as the list goes from row 5 to row 8.

For the date box I start at 10 May 2024 and use the format dd.MM.yyyy, so the day is the first section. Three notches away from the user should give 13 May 2024. This mirrors the time box, where 07:00 in the format HH:mm becomes 10:00 because the hour comes first. The chosen day is far from the end of the month, so the case does not depend on how the box treats an overflowing day.

The ends of the rows are the next gap. Make_List always selects row 5 of 40, and the turns in the side-by-side test are three notches long, so they reach row 8 at most. An arrow key on the last row leaves the selection there, and the wheel should do the same. A rule that computed the new row itself could wrap around or clear the selection, and the present turns would not reveal it. To reach the ends cheaply, I let Make_List take the starting row, with 5 as the default so that existing calls keep their meaning.

The new end test uses a list and a drop-down with the same number of rows, held in Row_Count so that the last row is not a second magic number. Both start at row 1 and are turned three notches away from the user, which should leave them at row 0 although only one notch has room to act. Then both are set to row 38 and turned three notches towards the user, which should leave them at row 39. Two of the three notches are surplus each time, so the test also shows that repeated notches at the end are harmless.

The last gap is the section of a time box. In the side-by-side test the time box never has its section chosen, so only the hour is ever stepped. A rule that always changed the hour would pass. I add a case at 07:30 where the box has the focus and the minute section is current. Three notches away from the user should give 07:33. With the hour section current again, one notch towards the user should give 06:33, which also covers the downward direction for this kind of control.

The order inside that test is deliberate. A QDateTimeEdit selects its first section when it receives the focus through setFocus, so choosing the minutes beforehand would be undone. I set the focus after the window is active and only then call setCurrentSection. I keep this case to a focused box, because a text cursor in the minutes is most meaningful there, and the side-by-side rows already turn the wheel over a box that lacks the focus.

I leave two things alone on purpose. I do not test fractional notches from high-resolution wheels, since the documentation speaks only of whole notches and I would be inventing behaviour. I also do not compare the scroll position in the end test: a list of 40 rows probably has to scroll to show its last row, so a value of zero would be wrong there.

The expected values rest on the documented arrow key behaviour and on what Qt's own widgets do with those keys, so the new cases should hold with the rule as it is. That still has to be confirmed by running them. If a case fails, I would first suspect the rule and not relax the expectation. The supporting work is small: includes for QComboBox and QDateEdit, and the comment above the side-by-side test has to name all five controls.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,12 +21,23 @@
 
     TMouse_Wheel_Rule Rule;
 
-    static QListWidget* Make_List(QWidget* parent)
+    static constexpr int Row_Count = 40;
+
+    static QComboBox* Make_Drop_Down(QWidget* parent, int row)
+    {
+        auto* drop_down = new QComboBox(parent);
+        for (int i = 0; i < Row_Count; ++i)
+            drop_down->addItem(QStringLiteral("choice %1").arg(i));
+        drop_down->setCurrentIndex(row);
+        return drop_down;
+    }
+
+    static QListWidget* Make_List(QWidget* parent, int row = 5)
     {
         auto* list = new QListWidget(parent);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < Row_Count; ++i)
             list->addItem(QStringLiteral("row %1").arg(i));
-        list->setCurrentRow(5);
+        list->setCurrentRow(row);
         return list;
     }
 
@@ -71,19 +84,67 @@
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
-    // A list, a time box and a check box side by side; one has the focus, the pointer is
-    // over another (or the same). Only the control under the pointer moves.
+    // At the first and the last row a further notch, as a further arrow key, changes nothing.
+    void stops_at_the_ends()
+    {
+        QWidget window;
+        QListWidget* list = Make_List(&window, 1);
+        QComboBox* drop_down = Make_Drop_Down(&window, 1);
+        auto* row_layout = new QHBoxLayout(&window);
+        row_layout->addWidget(list);
+        row_layout->addWidget(drop_down);
+        Show(window);
+        Turn_Wheel_Over(list, 3);
+        Turn_Wheel_Over(drop_down, 3);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(drop_down->currentIndex(), 0);
+        list->setCurrentRow(Row_Count - 2);
+        drop_down->setCurrentIndex(Row_Count - 2);
+        Turn_Wheel_Over(list, -3);
+        Turn_Wheel_Over(drop_down, -3);
+        QCOMPARE(list->currentRow(), Row_Count - 1);
+        QCOMPARE(drop_down->currentIndex(), Row_Count - 1);
+    }
+
+    // As the arrow keys do, the wheel steps the section that holds the text cursor.
+    void steps_the_current_section()
+    {
+        QWidget window;
+        auto* box = new QTimeEdit(QTime(7, 30), &window);
+        box->setDisplayFormat(QStringLiteral("HH:mm"));
+        (new QHBoxLayout(&window))->addWidget(box);
+        Show(window);
+        // The focus selects the first section, so the section is chosen after it.
+        box->setFocus();
+        box->setCurrentSection(QDateTimeEdit::MinuteSection);
+        Turn_Wheel_Over(box, 3);
+        QCOMPARE(box->time(), QTime(7, 33));
+        box->setCurrentSection(QDateTimeEdit::HourSection);
+        Turn_Wheel_Over(box, -1);
+        QCOMPARE(box->time(), QTime(6, 33));
+    }
+
+    // A list, a drop-down, a time box, a date box and a check box side by side; one has the
+    // focus, the pointer is over another (or the same). Only the control under the pointer moves.
     void acts_under_the_pointer_data()
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("pointed");
         QTest::addColumn<int>("row");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("time box focused, wheel over the list") << "time" << "list" << 8 << QTime(7, 0);
-        QTest::newRow("list focused, wheel over the time box") << "list" << "time" << 5 << QTime(10, 0);
-        QTest::newRow("time box focused, wheel over it") << "time" << "time" << 5 << QTime(10, 0);
-        QTest::newRow("nothing focused, wheel over the list") << "" << "list" << 8 << QTime(7, 0);
-        QTest::newRow("time box focused, wheel over a check box") << "time" << "check" << 5 << QTime(7, 0);
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("drop_row");
+        const QTime seven(7, 0), ten(10, 0);
+        const QDate may_10(2024, 5, 10), may_13(2024, 5, 13);
+        QTest::newRow("time box focused, wheel over the list") << "time" << "list" << 8 << seven << may_10 << 2;
+        QTest::newRow("list focused, wheel over the time box") << "list" << "time" << 5 << ten << may_10 << 2;
+        QTest::newRow("time box focused, wheel over it") << "time" << "time" << 5 << ten << may_10 << 2;
+        QTest::newRow("nothing focused, wheel over the list") << "" << "list" << 8 << seven << may_10 << 2;
+        QTest::newRow("time box focused, wheel over a check box") << "time" << "check" << 5 << seven << may_10 << 2;
+        QTest::newRow("list focused, wheel over the drop-down") << "list" << "drop" << 5 << seven << may_10 << 5;
+        QTest::newRow("drop-down focused, wheel over the list") << "drop" << "list" << 8 << seven << may_10 << 2;
+        QTest::newRow("time box focused, wheel over the date box") << "time" << "date" << 5 << seven << may_13 << 2;
+        QTest::newRow("date box focused, wheel over the time box") << "date" << "time" << 5 << ten << may_10 << 2;
     }
 
     void acts_under_the_pointer()
@@ -92,25 +153,36 @@
         QFETCH(QString, pointed);
         QFETCH(int, row);
         QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(int, drop_row);
         QWidget window;
         QListWidget* list = Make_List(&window);
         auto* box = new QTimeEdit(QTime(7, 0), &window);
         box->setDisplayFormat(QStringLiteral("HH:mm"));
+        auto* date_box = new QDateEdit(QDate(2024, 5, 10), &window);
+        date_box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        QComboBox* drop_down = Make_Drop_Down(&window, 2);
         auto* check = new QCheckBox(QStringLiteral("Saturday"), &window);
         auto* row_layout = new QHBoxLayout(&window);
         row_layout->addWidget(list);
+        row_layout->addWidget(drop_down);
         row_layout->addWidget(box);
+        row_layout->addWidget(date_box);
         row_layout->addWidget(check);
         Show(window);
-        const QHash<QString, QWidget*> controls{{"list", list}, {"time", box}, {"check", check}};
+        const QHash<QString, QWidget*> controls{{"list", list}, {"drop", drop_down}, {"time", box},
+                                                {"date", date_box}, {"check", check}};
         if (focused.isEmpty())
             window.setFocus();
         else
             controls[focused]->setFocus();
-        // Three notches up, or down for the list: a step per notch either way.
-        Turn_Wheel_Over(controls[pointed], pointed == QLatin1String("list") ? -3 : 3);
+        // Three notches up, or down for the list and the drop-down: a step per notch either way.
+        const bool has_rows = pointed == QLatin1String("list") || pointed == QLatin1String("drop");
+        Turn_Wheel_Over(controls[pointed], has_rows ? -3 : 3);
         QCOMPARE(list->currentRow(), row);
+        QCOMPARE(drop_down->currentIndex(), drop_row);
         QCOMPARE(box->time(), time);
+        QCOMPARE(date_box->date(), date);
         QVERIFY(!check->isChecked());
     }
 };
